A site with no width or no height is drawn larger than it is, but the area that all sites are said to cover takes it at its size in the table. When such a site lies at the edge of the device, it sticks out of that area and can even leave the drawing. A device that is one row of sites without height gets a covered area far thinner than its own sites.

The covered area, and the margins and drawing size that follow from it, should hold the sites as they are drawn. Tables whose sites are all drawn at their own size must look as they do today.

The layout has two ideas of how large a site is. `measure` takes the smallest and largest coordinates straight from the table, with `site.x`, `site.x + site.width` and the same for y. `areaOf` then widens a site that is too short: a length of 0 becomes at least `level.side / 2`, and a positive length becomes at least `m_least`. The widening is centred, so half of the extra length goes to each side of where the site really is.

That is harmless in the middle of a device. At the edge, half of the extra length lies beyond `m_left`, `m_right`, `m_upper` or `m_lower`. `arrange` computes `m_body` from these four members, so the body is too small whenever an outermost site is widened. The header describes `body()` as what all sites cover, and for such a table that is wrong.

Take two blocks of 1000 by 1000 at (0, 0) and (1000, 0), plus a pin of width 0 and height 1000 at (0, 0). All three are on one level with a typical side of 1000, a scale of 1 and no gap. The body is 2000 wide and the margin is 0.03 of that, so 60. The pin is drawn 500 wide and begins 250 to the left of the body's edge. If `m_body.x` equals the margin, as the header's `width()` suggests, the pin begins at x = -190, which is outside the drawing.

The second example is a row of 100 sites, each 1 wide and 0 high, at y = 0. Suppose the scale is 10, `m_least` is 0.01 and `level.side` is 10. Each site is drawn 5 high, but the body's height is `std::max(0, 0.01)`, so 0.01. The margin of 30 keeps the row inside the drawing, but whatever uses `body()` as the ground beneath the sites gets a line instead of an area.

The bounds therefore have to be taken from the widened sites. The widening needs `m_least` and each level's side, and both are known only after `chooseScale`. `chooseScale` in turn needs the plain extent from `measure`. So the first measurement has to stay, and a second one belongs between `chooseScale` and `arrange`. It overwrites the four members, and both `arrange` and `areaOf` then work from the new values.

I considered pushing a widened site back inside the body instead. That would draw the pin away from its coordinates, while a pin of the same kind in the middle would stay centred on its own. A larger margin is no better, because the body would still be wrong and the margin would have to depend on the typical side anyway. Growing the body keeps the sites where the table puts them in relation to each other.

Nor can the body simply be collected from what `areaOf` returns. `areaOf` already needs `m_body` and `level.gap`, and the gap is probably settled in `arrangeLevels`, which runs last. The part that both places need is only the widening, so I move that into a free function, `widened`, and leave the gap in `areaOf`. Blocks with a gap are smaller than their share of the body today, so it is consistent for the bounds to ignore the gap.

`widened` works on one axis and does not care about the unit, as long as all its lengths share one. `areaOf` calls it in drawing units. The second measurement calls it in the table's coordinates, with `m_least` and the side divided by the scale. I prefer this to scaling the sites and converting the bounds back, because a site that is long enough then passes through with exactly its own numbers. The bounds of a table without widened sites come out identical, with no rounding in between.

With the new lines, the pin's span in the first example is -250 to 250, so `m_left` becomes -250 and the body is 2250 wide. The margin is 0.03 of that, 67.5. In `areaOf` the pin starts at `m_body.x` plus 250 minus 250, which is exactly the body's left edge. The blocks move right along with it and keep their distance from the pin. In the second example `m_upper` becomes -0.25 and `m_lower` 0.25, so the body is 5 high and the row fills it.

With y upwards, `areaOf` measures from `m_lower` down to the far end of the site. The widening is symmetric, so the grown `m_lower` is right for that direction too, and the second measurement needs no special case for it. A positive length below `m_least` goes through the same function, so its much smaller overhang is covered as well.

A table without sites still has bounds from 0 to 0, because the helper that collects spans starts there and takes over the first span as it is. That is what `isFirst` does in `measure` today, and I let `measure` use the same helper so that the rule exists once. The `std::max` with `m_least` in `arrange` stays for this empty case. Once there are sites, the widened bounds are already that long, up to rounding, so a short comment there explains what the minimum is for.

Callers notice the difference only for tables in which a widened site sticks out. There the body and the size of the drawing grow, the margin grows if the longer side of the body does, and the positions can shift with them. The fit step and the title's size probably change slightly too, since they follow from the body. On one axis, a flat site adds at most a quarter of a typical side at each end, or half of `m_least` if that is more. I leave the chosen scale alone: it should depend on the coordinates and not on how we make flat sites visible. The cost is one more linear pass over the sites.

A test should build the table with the pin, set the unit scale to 1, and check that the pin's area lies within `body()`, with a small tolerance for rounding. The row without height deserves the same check, together with a body height that matches the drawn height. Both are worth running with y upwards as well, with a flat site at the top and one at the bottom. Finally, a table of ordinary blocks should keep a body of exactly its extent times the scale, which pins down that nothing moves for the usual device.

@@ -21,6 +21,7 @@
 constexpr double SuitableSide = 8; // drawing units of a site of the deepest level
 constexpr double SmallestSuitableSide = 4;
 constexpr double LeastShare = 1e-5; // of the extent, which is the shortest side drawn
+constexpr double FlatShare = 0.5; // of a typical site's side, for a site without a width or a height
 constexpr double MarginShare = 0.03;
 constexpr double TitlePixels = 15;
 
@@ -35,6 +36,61 @@
     });
 }
 
+// A stretch of one axis, in coordinates or in drawing units.
+struct Span
+{
+    double begin = 0;
+    double length = 0;
+};
+
+// What several spans cover together; from 0 to 0 as long as there is none.
+struct Range
+{
+    double first = 0;
+    double last = 0;
+    bool isEmpty = true;
+
+    void add(const Span& span)
+    {
+        const double end = span.begin + span.length;
+        first = isEmpty ? span.begin : std::min(first, span.begin);
+        last = isEmpty ? end : std::max(last, end);
+        isEmpty = false;
+    }
+};
+
+struct Bounds
+{
+    Range across;
+    Range down;
+};
+
+// Returns the span that is drawn for that of a site: one that is too short grows by the same length at both ends.
+// All lengths are in the same unit; the side is that of a typical site of the level.
+Span widened(Span span, double least, double side)
+{
+    const double shortest = span.length > 0 ? least : std::max(least, side * FlatShare);
+    if (span.length < shortest) {
+        span.begin -= (shortest - span.length) / 2;
+        span.length = shortest;
+    }
+    return span;
+}
+
+// Returns what all sites cover as they are drawn, but in the table's coordinates. The least length and the sides of
+// the levels are in drawing units.
+Bounds drawnBounds(
+    const ImportedSites& sites, const std::vector<DrawingLayout::Level>& levels, double least, double scale)
+{
+    Bounds bounds;
+    for (const ImportedSites::Site& site : sites.sites) {
+        const double side = levels[static_cast<std::size_t>(site.level)].side / scale;
+        bounds.across.add(widened({site.x, site.width}, least / scale, side));
+        bounds.down.add(widened({site.y, site.height}, least / scale, side));
+    }
+    return bounds;
+}
+
 double middleOf(std::vector<float>& numbers)
 {
     if (numbers.empty())
@@ -52,6 +108,12 @@
 {
     measure(sites);
     chooseScale(std::max(m_right - m_left, m_lower - m_upper), options.unitScale);
+    // Only now it is known how large flat sites are drawn. Those at the edge need room, too.
+    const Bounds drawn = drawnBounds(sites, m_levels, m_least, m_scale);
+    m_left = drawn.across.first;
+    m_right = drawn.across.last;
+    m_upper = drawn.down.first;
+    m_lower = drawn.down.last;
     arrange();
     arrangeLevels();
 }
@@ -59,13 +121,10 @@
 void DrawingLayout::measure(const ImportedSites& sites)
 {
     std::vector<std::vector<float>> sides(m_levels.size());
-    bool isFirst = true;
+    Bounds bounds;
     for (const ImportedSites::Site& site : sites.sites) {
-        m_left = isFirst ? site.x : std::min(m_left, site.x);
-        m_upper = isFirst ? site.y : std::min(m_upper, site.y);
-        m_right = isFirst ? site.x + site.width : std::max(m_right, site.x + site.width);
-        m_lower = isFirst ? site.y + site.height : std::max(m_lower, site.y + site.height);
-        isFirst = false;
+        bounds.across.add({site.x, site.width});
+        bounds.down.add({site.y, site.height});
         const double side = std::min(site.width, site.height);
         if (side > 0)
             sides[static_cast<std::size_t>(site.level)].push_back(static_cast<float>(side));
@@ -74,6 +133,10 @@
     }
     for (std::size_t i = 0; i < m_levels.size(); ++i)
         m_levels[i].side = middleOf(sides[i]);
+    m_left = bounds.across.first;
+    m_right = bounds.across.last;
+    m_upper = bounds.down.first;
+    m_lower = bounds.down.last;
 }
 
 // The deepest level decides: its letters must not be too small for the view, which knows fifths of a unit.
@@ -94,6 +157,7 @@
 
 void DrawingLayout::arrange()
 {
+    // The bounds hold the sites as they are drawn; the least length is for a table without sites.
     m_body.width = std::max((m_right - m_left) * m_scale, m_least);
     m_body.height = std::max((m_lower - m_upper) * m_scale, m_least);
     m_margin = MarginShare * std::max(m_body.width, m_body.height);
@@ -126,20 +190,14 @@
 {
     const Level& level = m_levels[static_cast<std::size_t>(site.level)];
     const double top = m_isUpwards ? m_lower - site.y - site.height : site.y - m_upper;
-    Area area{
-        m_body.x + (site.x - m_left) * m_scale, m_body.y + top * m_scale, site.width * m_scale, site.height * m_scale};
-    const auto widen = [&](double& begin, double& length) {
-        const double least = length > 0 ? m_least : std::max(m_least, level.side / 2);
-        if (length < least)
-            begin -= (least - length) / 2;
-        length = std::max(length, least);
-        const double gap = std::min(level.gap, length * GapShare);
-        begin += gap;
-        length -= 2 * gap;
+    const auto drawn = [&](const Span& span) {
+        const Span wide = widened(span, m_least, level.side);
+        const double gap = std::min(level.gap, wide.length * GapShare);
+        return Span{wide.begin + gap, wide.length - 2 * gap};
     };
-    widen(area.x, area.width);
-    widen(area.y, area.height);
-    return area;
+    const Span across = drawn({m_body.x + (site.x - m_left) * m_scale, site.width * m_scale});
+    const Span down = drawn({m_body.y + top * m_scale, site.height * m_scale});
+    return {across.begin, down.begin, across.length, down.length};
 }
 
 int DrawingLayout::stepFor(double length, double pixels)
